When the Direct3D 9 device is re-created, the device-state cache carries over fog, lights, material and render states, but not the texture filters or the maximum anisotropy. A program that chose linear or anisotropic filtering can therefore get different filtering after a screen-mode change or a lost device. These settings should survive the re-creation and reach the new device, including filters and anisotropy set for individual samplers.

KeepSettings copies what the program set from the old cache into a fresh one, and the re-application then pushes the cache to the new device. It has no line for FilterMode, MaxAnisotropyAll or the filter fields of Sampler, so these keep the values of the fresh cache. Those are probably point filters, an anisotropy of 1 and FilterMode 3, which the header describes as "set per sampler". The front end may resend its own filter mode later, which still has to be checked, but the cache should not depend on that when it already carries fog and lights itself.

Copying the fields alone is not enough. The re-application calls Graphics_D3D9_DeviceState_SetFilterMode(s.FilterMode) whatever the mode is, and a single mode number cannot describe samplers that differ. For mode 3 I therefore send the three filters of each sampler through Graphics_D3D9_DeviceState_SetSamplerFilter, whose kinds 16, 17 and 18 are magnification, minification and mip filter. Modes 0 to 2 still go through SetFilterMode. The anisotropy call sits in a loop that stops after sampler 7, while the cache has D3D9_MAX_SAMPLERS entries, which is 16. If I kept all 16 values but sent 8, the cache would claim values that the new device never received, and a later set to an equal value would be skipped. So anisotropy gets its own loop over all samplers, and the address modes stay in the loop of 8.

Take a program with FilterMode 1, which is linear. Today KeepSettings leaves the mode of the fresh cache in place, so the re-application passes that mode, probably 3. With the new lines it passes 1. Now take FilterMode 3 with MagFilter 2 on sampler 2 and MaxAnisotropy 8 on sampler 9. Today neither value is copied, and the anisotropy loop never reaches sampler 9. Afterwards the re-application calls SetSamplerFilter(2, 16, 2) and SetMaxAnisotropy(8, 9).

The alternative is to have the mode change call the filter setter again from the front end's draw mode. That would restore one mode for all samplers and lose the settings of single ones, so I prefer the cache, which holds both. I leave the address modes out of KeepSettings, because the fresh cache takes them from GRAPHICS. Each sampler's entry is copied or read before its setters run, since they probably write to the same entry. SetSamplerFilter probably leaves FilterMode at 3, which is also the right value after the loop.

A test should set a linear filter mode, re-create the device and expect linear filters on it. A second case should give one sampler its own filter, and a sampler above 7 its own anisotropy, and expect both values on the new device and in the cache. A re-application of a fresh, untouched cache should still end with the filters that the cache holds. I also want to confirm that both setters accept sampler indices up to 15, which the size of the Sampler array suggests.

@@ -49,10 +49,20 @@
 }
 
 // The settings of a state cache that a program's calls made (fog, lights,
-// material, ambient colour, texture transforms, the render states) go over
-// to a cache made afresh for a new device, so that the re-application sends
-// them to it; what names an object of the old device does not.
+// material, ambient colour, texture transforms, texture filters, the render
+// states) go over to a cache made afresh for a new device, so that the
+// re-application sends them to it; what names an object of the old device
+// does not.
 void KeepSettings(D3D9_DEVICE_STATE &s, const D3D9_DEVICE_STATE &old) {
+    // The samplers' own filters go over with the mode, since mode 3 says only that they were set
+    // one by one. The address modes are left alone: the fresh cache took them from GRAPHICS.
+    s.FilterMode = old.FilterMode, s.MaxAnisotropyAll = old.MaxAnisotropyAll;
+    for (int i = 0; i < D3D9_MAX_SAMPLERS; i++) {
+        D3D9_SAMPLER_STATE &sampler = s.Sampler[i];
+        const D3D9_SAMPLER_STATE &kept = old.Sampler[i];
+        sampler.MagFilter = kept.MagFilter, sampler.MinFilter = kept.MinFilter;
+        sampler.MipFilter = kept.MipFilter, sampler.MaxAnisotropy = kept.MaxAnisotropy;
+    }
     s.ZEnable = old.ZEnable, s.ZWriteEnable = old.ZWriteEnable, s.ZFunc = old.ZFunc;
     s.DepthBias = old.DepthBias, s.FillMode = old.FillMode, s.CullMode = old.CullMode;
     s.ShadeMode = old.ShadeMode, s.Lighting = old.Lighting, s.SpecularEnable = old.SpecularEnable;
@@ -300,11 +310,24 @@
     D3D9DRAW.SettingsChanged = 1;
     D3D9DRAW.RecipeDirty = 1;
     Graphics_D3D9_DeviceState_SetCullMode(s.CullMode);
-    Graphics_D3D9_DeviceState_SetFilterMode(s.FilterMode);
+    if (s.FilterMode == 3) {
+        // No single mode describes the samplers, so each one's own filters are sent (kinds 16
+        // magnification, 17 minification, 18 mip).
+        for (int i = 0; i < D3D9_MAX_SAMPLERS; i++) {
+            const D3D9_SAMPLER_STATE sampler = s.Sampler[i];
+            Graphics_D3D9_DeviceState_SetSamplerFilter(i, 16, sampler.MagFilter);
+            Graphics_D3D9_DeviceState_SetSamplerFilter(i, 17, sampler.MinFilter);
+            Graphics_D3D9_DeviceState_SetSamplerFilter(i, 18, sampler.MipFilter);
+        }
+    } else {
+        Graphics_D3D9_DeviceState_SetFilterMode(s.FilterMode);
+    }
+    // Every sampler the cache holds, so that none keeps a value the device was not sent.
+    for (int i = 0; i < D3D9_MAX_SAMPLERS; i++)
+        Graphics_D3D9_DeviceState_SetMaxAnisotropy(s.Sampler[i].MaxAnisotropy, i);
     Graphics_D3D9_DeviceState_SetShadeMode(s.ShadeMode);
     for (int i = 0; i < 8; i++) {
         const D3D9_SAMPLER_STATE sampler = s.Sampler[i];
-        Graphics_D3D9_DeviceState_SetMaxAnisotropy(sampler.MaxAnisotropy, i);
         Graphics_D3D9_DeviceState_SetTextureAddressUVW(sampler.AddressU, sampler.AddressV, sampler.AddressW,
                                                        i);
     }
